Requests for settings, USB devices and fault scripts hide what is wrong with them. A member that is present but is not a string counts as empty, so a numeric attach path turns the request into a detach, and a numeric product attaches the device under the default name. Refuse such requests with a 400 that names the member and the type it has. Also refuse a USB request that gives both an attach and a detach path, and say which entry of a fault script is not an int. Missing and null members should keep working as they do now.

`StringMember` returns "" in two situations that mean different things. In the first, the request leaves the member out, and the model can reasonably judge an empty argument. In the second, the request does give the member, but as a number, a list or something else that is not a string. The function's own comment says that `{"key": 5}` gives an empty key, so the 5 is gone before anything can complain about it.

The effect is worst in `Usb`, because that action decides what to do by testing whether `attach` is empty. With `{"attach": 5, "detach": "/media/a"}`, `StringMember` turns the 5 into "", `attach.empty()` is true, and the action calls `UsbDevices::Detach("/media/a")`. A request with a malformed attach path therefore removes a device. With `{"attach": "/media/a", "product": 7}` the product reads as "", so the device is attached under `kDefaultProduct`, which is "USB Storage", and nothing reports that the 7 was ignored.

`Setting` has a quieter form of the same fault. For `{"key": "a/b", "type": "string", "value": 5}` the present code calls `SettingsStore::Set("a/b", "string", "")`. An empty text is probably a valid string setting, so the likely result is a stored empty value and a 200. For an int setting the store probably refuses the empty text, but its message can only speak of an empty value, while the person at the page typed or sent a 5.

The cause is that one return value has to carry both the text and the fact that the member was unusable. I want to keep the convenient reading, where an action simply asks for a member and gets a string, and record the type error beside it. A small class in the anonymous namespace, `TextMembers`, does this. It holds a reference to the request, `Read` returns the text, and the first member of a wrong type leaves a message that `Refusal` turns into a 400.

I considered having each action test `is_string` for itself. `Setting` has three string members, `Usb` has three and `Fault` has one, so that would repeat the same test and the same message seven times. Throwing from `StringMember` would be shorter, but these actions report through `Result`, and an exception would depend on how the server handles one. Collecting the problem keeps the actions in their present shape: read the members, check once, then call the model.

Null needs a decision. Today a null member reads as "" because it is not a string, and a page script can easily send null for a field that is not filled in. I treat null like a missing member, so `{"attach": "/media/a", "product": null}` still attaches with the default product. An explicit "" also stays what it is. Only a number, a boolean, an array or an object is refused, and the JSON library's `type_name` supplies the word for the message. `{"key": 5}` then answers "key must be a string, but is of type number".

In `Usb` all three members have to be read and checked before the choice between attach and detach, since that choice is exactly what a bad `attach` distorts. One consequence is that a detach request with a numeric `product` is now refused as well, although a detach never uses the product. I accept that, because the documented form of a detach request has no product at all, and a uniform rule is easier to explain than one that depends on the branch taken.

Once both paths are read, another silent case becomes visible. `{"attach": "/media/a", "detach": "/media/b"}` attaches the first device today and never looks at `detach`. Doing both would need an order and a rule for a failure halfway, which the one-call-per-request design has no place for. I refuse the pair instead, but only when both texts are non-empty. A page that sends the unused field as "" is still served. When both are empty, the detach path goes to `UsbDevices` as given, exactly as now.

In `Fault`, a `function` of the wrong type gets the same refusal ahead of everything else. Without `values`, `{"function": 5}` answers "no function named" today, which is misleading, because something was named. It will say that `function` must be a string. A missing function without `values` still gives "no function named", and the guard that keeps an empty name from clearing every script stays where it is.

The script check has a related weakness. It copies the usable elements, compares the two counts and reports "a script is a list of int results" whenever they differ. For `[1, "x"]` the count is one against two, so the request is rightly refused, but in a long script the person has to search for the bad entry. If the loop returns at the first unusable element, the size of `script` already gives its position. The answer becomes "a script is a list of int results, but entry 2 is not one", counted from 1 as a person would count.

I keep the element condition itself unchanged, so the same elements are accepted as before, and I keep the shorter message for a `values` that is not an array at all. An empty array still passes the loop and reaches `Faults::Set` with an empty script. No partial script can be set, because `Faults::Set` is called only after the whole loop has finished. `std::to_string` is new here, so I include `<string>` directly. The comment at the top describes `StringMember` by name and has to describe the new rule.

Tests should pin down the cases that change from acting to refusing: the numeric `attach` next to a valid `detach` gives 400 and the device stays listed, the numeric `product` gives 400 and attaches nothing, and a numeric `value` for a string setting leaves the key as it was. Others should hold the compatible side, namely a null and a missing `product` both attaching as "USB Storage", and an empty `attach` next to a real `detach` still detaching. For scripts, `[1, "x"]` should name entry 2.

@@ -1,13 +1,15 @@
 /*
  * Turns each JSON request from the page into one call on the root's model, and turns that call's
- * outcome into an HTTP status and a message. Members are read defensively: StringMember gives ""
- * for a missing or non-string field, and numbers are range-checked before they are narrowed to
- * int. A malformed request therefore becomes a 400 here, or an empty argument for the model.
+ * outcome into an HTTP status and a message. Members are read defensively: TextMembers gives ""
+ * for a missing field and refuses one of another type, and numbers are range-checked before they
+ * are narrowed to int. A malformed request therefore becomes a 400 here, and a text that was left
+ * out becomes an empty argument for the model.
  * Answer is the one place where an outcome becomes a status, so every action reports the same way.
  */
 #include "ScreenActions.h"
 
 #include <climits>
+#include <string>
 
 #include "base/Faults.h"
 #include "NotificationPress.h"
@@ -25,12 +27,32 @@
 constexpr unsigned kBad = 400;
 constexpr unsigned kFailed = 500;
 
-// A missing member and a member of another type both read as "". For example, {"key": 5} gives an
-// empty key.
-std::string StringMember(const json& request, const char* name) {
-    auto found = request.find(name);
-    return found != request.end() && found->is_string() ? found->get<std::string>() : "";
-}
+// Reads the text members of one request. A missing or null member reads as "", for the model to
+// judge. A member of another type reads as "" too, but makes the request unsound: the action then
+// answers with Refusal instead of acting on a text that the request never gave. For example,
+// {"key": 5} is refused with "key must be a string, but is of type number".
+class TextMembers {
+public:
+    explicit TextMembers(const json& request) : m_Request(request) {}
+
+    std::string Read(const char* name) {
+        auto found = m_Request.find(name);
+        if (found == m_Request.end() || found->is_null()) return "";
+        if (found->is_string()) return found->get<std::string>();
+        // The first problem is the one reported.
+        if (m_Problem.empty())
+            m_Problem =
+                std::string(name) + " must be a string, but is of type " + found->type_name();
+        return "";
+    }
+    // Whether every member read so far was a text or left out.
+    bool Sound() const { return m_Problem.empty(); }
+    Result Refusal() const { return {kBad, m_Problem}; }
+
+private:
+    const json& m_Request;
+    std::string m_Problem;
+};
 
 // The page's answer to a change of the root: its status as the CLI's exit status says it.
 Result Answer(const host::Outcome& outcome) {
@@ -75,38 +97,50 @@
 }
 
 Result ScreenActions::Setting(const json& request) {
-    return Answer(host::SettingsStore::Set(StringMember(request, "key"),
-                                           StringMember(request, "type"),
-                                           StringMember(request, "value")));
+    TextMembers members(request);
+    std::string key = members.Read("key");
+    std::string type = members.Read("type");
+    std::string value = members.Read("value");
+    if (!members.Sound()) return members.Refusal();
+    return Answer(host::SettingsStore::Set(key, type, value));
 }
 
 Result ScreenActions::Usb(const json& request) {
-    std::string attach = StringMember(request, "attach");
+    TextMembers members(request);
+    std::string attach = members.Read("attach");
+    std::string detach = members.Read("detach");
+    std::string product = members.Read("product");
+    // Checked before the choice below, where an attach of another type would pass for a detach.
+    if (!members.Sound()) return members.Refusal();
+    if (!attach.empty() && !detach.empty())
+        return {kBad, "a request attaches a device or detaches one, not both"};
     // Without an attach path the request is a detach, and its path goes to UsbDevices as given,
     // empty or not.
-    if (attach.empty()) return Answer(host::UsbDevices::Detach(StringMember(request, "detach")));
-    std::string product = StringMember(request, "product");
+    if (attach.empty()) return Answer(host::UsbDevices::Detach(detach));
     return Answer(host::UsbDevices::Attach(
         attach, product.empty() ? host::UsbDevices::kDefaultProduct : product));
 }
 
 Result ScreenActions::Fault(const json& request) {
-    std::string function = StringMember(request, "function");
+    TextMembers members(request);
+    std::string function = members.Read("function");
+    if (!members.Sound()) return members.Refusal();
     auto values = request.find("values");
     if (values == request.end()) {
         // Clearing names one function: an empty name would clear them all.
         if (function.empty()) return {kBad, "no function named"};
         return Answer(host::Faults::Clear(function));
     }
+    if (!values->is_array()) return {kBad, "a script is a list of int results"};
     std::vector<int> script;
-    if (values->is_array())
-        for (const json& value : *values)
-            if (value.is_number_integer() && value >= INT_MIN && value <= INT_MAX)
-                script.push_back(value.get<int>());
-    // A non-integer or out-of-range element was skipped above, so the counts differ. For example,
-    // [1, "x"] yields a one-element script and 400, and no partial script is set.
-    if (!values->is_array() || script.size() != values->size())
-        return {kBad, "a script is a list of int results"};
+    for (const json& value : *values) {
+        // The first unusable element refuses the whole script, so no partial script is set. For
+        // example, [1, "x"] gives 400 and names entry 2.
+        if (!(value.is_number_integer() && value >= INT_MIN && value <= INT_MAX))
+            return {kBad, "a script is a list of int results, but entry " +
+                              std::to_string(script.size() + 1) + " is not one"};
+        script.push_back(value.get<int>());
+    }
     return Answer(host::Faults::Set(function, script));
 }
 
